Named references for accented letters are decoded only for Latin-1 and five strays: OElig, oelig, Scaron, scaron and Yuml. Polish, Czech, Hungarian, Turkish or Baltic markup that writes "&lstrok;", "&ccaron;", "&odblac;" or "&gbreve;" is treated as containing no known reference, although the same letters decode when written as numbers. A name or an internationalised address is then broken in the middle of a word.

Please decode the HTML names of the Latin Extended-A letters too, capital and small, including both names of the dotless i. References that decode today must keep their results.

The lookup of named references rests on one sorted array, kNamed, which is built at compile time from two sources. kLatin1Names supplies the names for the characters from U+00A0 upwards, and kOtherNames supplies the rest. A name that is in neither source is not in kNamed, and the header promises std::nullopt for a reference that is not known. So the set of letters that can be decoded is decided entirely by these tables, and the gap is in the data and not in the search.

From the block after Latin-1, which is Latin Extended-A, only five letters are present: OElig, oelig, Scaron, scaron and Yuml. They sit in kOtherNames, whose comment describes ASCII punctuation, typographic marks and invisible characters, so they do not even match the description of their own table. Letters such as lstrok, ccaron, odblac and gbreve are absent. Yet the header speaks of letters with accents among the names that may matter, and nothing about these letters makes them matter less than the Latin-1 ones.

Take "&lstrok;" as an example. At present kNamed has no entry "lstrok", so the result is std::nullopt, and the markup reader and the escape view both have to carry on without a character. With the name in the table the result is the character U+0142 with a length of 8, which is the whole reference including the ampersand and the semicolon. As a contrast, "&Scaron;" gives U+0160 with a length of 8 today and must give the same afterwards.

I add a third source, kLatinExtendedNames, between the two existing ones. The obvious model is kLatin1Names, which lists bare names and derives each character from the position. That works when every character in the range has a name. In Latin Extended-A some letters have no HTML name, U+0114 and U+0115 for example, so a positional list would need placeholders, and the builder would have to skip them. One forgotten placeholder would silently shift every later letter.

I therefore use NamedReference entries with an explicit code point, as kOtherNames already does. This costs a few more characters per entry, but each entry can be checked on its own against the HTML list. It also lets two names share a character, which is needed here: "imath" and "inodot" both mean U+0131, the dotless i. The same thing already happens in kOtherNames with "hyphen" and "dash", so it is no new idea for the lookup.

The other choice would be to append the new names to kOtherNames. That would make its comment more wrong than it already is, and it would bury over a hundred letters among punctuation. With a table of their own, the five stray letters have a natural home, so I move them there. kOtherNames then shrinks from 56 to 51 entries and its comment becomes accurate. The move cannot alter results, because kNamed is sorted by name after everything has been collected.

The array sizes deserve care. If kLatinExtendedNames declared more entries than it lists, the surplus would be value-initialised with an empty name, and if it declared fewer, the code would not compile. The list has 121 entries: 120 letters from U+0100 to U+017E that have a name, plus the second name for U+0131. The size of kNamed is the sum of the source sizes, so it has to include the new table, and the builder needs one more loop to copy it.

Names are case-sensitive, and that matters more here than in the punctuation. "Lstrok" and "lstrok" are different letters, U+0141 and U+0142, and both have to be entered. The existing static_assert that every name occurs once guards against leaving one of the five moved letters in both tables, because a repeated name would end up adjacent after the sort. It guards equally against entering the same name twice within the new list.

That assertion says nothing about a wrong code point, which is the likeliest slip in a hand-typed table. Since the new list is written in the order of its characters, I can check at compile time that the characters never decrease, and that the first is U+0100 and the last U+017E. Together these confine every entry to the block and catch most mistyped digits. They do not prove that a name belongs to its letter, so that remains a matter for review and tests.

The constant kLongestName is 8, and the longest of the new names has six letters, such as "Abreve" or "odblac". The limit can stay as it is, and a reader that waits for the end of an unfinished reference has no longer name to expect than before. The compile-time sort has more work to do with 116 additional entries, but for an array of this size that is probably well within the usual evaluation limits of the compilers. The comment at the top mentions only Latin-1 letters and has to name the second block too.

A test should pin down both cases of a few letters from different parts of the list: "&Amacr;" as U+0100, "&lstrok;" as U+0142 and "&zcaron;" as U+017E, each with the full length. It should also check that "&imath;" and "&inodot;" both give U+0131, and that the five moved names keep their characters. Finally, "&lstrok" without its semicolon should still give std::nullopt, since the header requires the semicolon and the new names are no exception.

@@ -1,7 +1,8 @@
 // Numeric references and a sorted table of the named ones, looked up by
 // binary search. The table holds the names that can stand in or around an
 // address: the punctuation an address is made of or obfuscated with, spaces
-// and zero-width characters, and the Latin-1 letters with accents.
+// and zero-width characters, and the letters of Latin-1 and Latin Extended-A,
+// most of them with accents.
 #include "decode/character_references.h"
 
 #include <algorithm>
@@ -28,25 +29,53 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Latin Extended-A names in the order of their characters, U+0100 to
+// U+017E. The characters are spelled out because some letters of the block,
+// such as U+0114, have no name in HTML, and the dotless i has two.
+constexpr std::array<NamedReference, 121> kLatinExtendedNames = {{
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104},  {"aogon", 0x105},
+    {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccirc", 0x108},  {"ccirc", 0x109},  {"Cdot", 0x10A},   {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111},
+    {"Emacr", 0x112},  {"emacr", 0x113},  {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C},  {"gcirc", 0x11D},  {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Gdot", 0x120},   {"gdot", 0x121},   {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},  {"Hstrok", 0x126},
+    {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},  {"imacr", 0x12B},  {"Iogon", 0x12E},
+    {"iogon", 0x12F},  {"Idot", 0x130},   {"imath", 0x131},  {"inodot", 0x131}, {"IJlig", 0x132},  {"ijlig", 0x133},
+    {"Jcirc", 0x134},  {"jcirc", 0x135},  {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138}, {"Lacute", 0x139},
+    {"lacute", 0x13A}, {"Lcedil", 0x13B}, {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncedil", 0x145},
+    {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149},  {"ENG", 0x14A},    {"eng", 0x14B},
+    {"Omacr", 0x14C},  {"omacr", 0x14D},  {"Odblac", 0x150}, {"odblac", 0x151}, {"OElig", 0x152},  {"oelig", 0x153},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157}, {"Rcaron", 0x158}, {"rcaron", 0x159},
+    {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scirc", 0x15C},  {"scirc", 0x15D},  {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169}, {"Umacr", 0x16A},  {"umacr", 0x16B},
+    {"Ubreve", 0x16C}, {"ubreve", 0x16D}, {"Uring", 0x16E},  {"uring", 0x16F},  {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Uogon", 0x172},  {"uogon", 0x173},  {"Wcirc", 0x174},  {"wcirc", 0x175},  {"Ycirc", 0x176},  {"ycirc", 0x177},
+    {"Yuml", 0x178},   {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdot", 0x17B},   {"zdot", 0x17C},   {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},
+}};
+
 // The rest: ASCII punctuation, typographic marks and invisible characters.
 // "hyphen" and "dash" are U+2010 as in HTML, not the ASCII "-".
-constexpr std::array<NamedReference, 56> kOtherNames = {{
+constexpr std::array<NamedReference, 51> kOtherNames = {{
     {"Tab", 0x09},      {"NewLine", 0x0A}, {"excl", 0x21},    {"quot", 0x22},     {"num", 0x23},      {"dollar", 0x24},
     {"percnt", 0x25},   {"amp", 0x26},     {"apos", 0x27},    {"lpar", 0x28},     {"rpar", 0x29},     {"ast", 0x2A},
     {"plus", 0x2B},     {"comma", 0x2C},   {"period", 0x2E},  {"sol", 0x2F},      {"colon", 0x3A},    {"semi", 0x3B},
     {"lt", 0x3C},       {"equals", 0x3D},  {"gt", 0x3E},      {"quest", 0x3F},    {"commat", 0x40},   {"lsqb", 0x5B},
     {"lbrack", 0x5B},   {"bsol", 0x5C},    {"rsqb", 0x5D},    {"rbrack", 0x5D},   {"Hat", 0x5E},      {"lowbar", 0x5F},
     {"UnderBar", 0x5F}, {"grave", 0x60},   {"lcub", 0x7B},    {"lbrace", 0x7B},   {"verbar", 0x7C},   {"vert", 0x7C},
-    {"rcub", 0x7D},     {"rbrace", 0x7D},  {"OElig", 0x152},  {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
-    {"Yuml", 0x178},    {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"rcub", 0x7D},     {"rbrace", 0x7D},
+    {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C},  {"zwj", 0x200D},
     {"hyphen", 0x2010}, {"dash", 0x2010},  {"ndash", 0x2013}, {"mdash", 0x2014},  {"hellip", 0x2026}, {"euro", 0x20AC},
     {"trade", 0x2122},  {"minus", 0x2212},
 }};
 
 constexpr auto kNamed = [] {
-  std::array<NamedReference, kLatin1Names.size() + kOtherNames.size()> table{};
+  std::array<NamedReference, kLatin1Names.size() + kLatinExtendedNames.size() + kOtherNames.size()> table{};
   std::size_t next = 0;
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i) table[next++] = {kLatin1Names[i], char32_t(0xA0 + i)};
+  for (const NamedReference& letter : kLatinExtendedNames) table[next++] = letter;
   for (const NamedReference& other : kOtherNames) table[next++] = other;
   std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return table;
@@ -55,6 +84,13 @@
 static_assert(std::adjacent_find(kNamed.begin(), kNamed.end(),
                                  [](const auto& a, const auto& b) { return a.name == b.name; }) == kNamed.end(),
               "every name once");
+
+// A mistyped character would most likely break the order or leave the block.
+static_assert(std::is_sorted(kLatinExtendedNames.begin(), kLatinExtendedNames.end(),
+                             [](const auto& a, const auto& b) { return a.character < b.character; }),
+              "Latin Extended-A in the order of its characters");
+static_assert(kLatinExtendedNames.front().character == 0x100 && kLatinExtendedNames.back().character == 0x17E,
+              "Latin Extended-A from its first named letter to its last");
 
 // The longest name in the table, so a lookup never scans far for the ";".
 constexpr std::size_t kLongestName = 8;
